The out-of-memory tests show that a program ends with the right message, but not that the contents of its files are the reason. CONFWARD or fontconv could report the same failure on a tiny file under the same limit, and the tests would pass. The gzip bomb also runs with more memory than the 64 MiB fontconv accepts, so the tests miss a reader that fills memory before refusing. Please cover small files under the same limits, a bomb in less memory than 64 MiB, and content of exactly 64 MiB. A program should not run when its limit cannot be set.

Each case today runs one program under `ulimit -v` and checks two things: that standard output ends with `out_end`, and that the exit status equals `status`. That pins down how the program ends. It says nothing about why it ends that way, and the reason is what these cases are supposed to demonstrate.

Take the CONFWARD case. It gets 200000 sections and 100000 kilobytes of address space, and must end with error 8. If CONFWARD itself came to need almost all of that space, it would report the same error for a file of ten sections. The case would still pass, although the size of the file no longer matters. The same holds for fontconv with 50000 kilobytes and "ERROR: Not enough memory.", and for a reader that refuses any gzip stream with the 64 MiB message.

The natural answer is a control run: the same program, arguments and address space, with files of the same names that hold very little. The control must not end with the case's message. I put these files in `MemoryCase` beside the large ones, so that each row states both halves of its claim. A separate table of controls would repeat the program, arguments and limit, and the two tables could drift apart.

What the control may expect needs care. Ten sections hold `S5`, which is the section the arguments name, but these lines do not settle what CONFWARD prints for it. Nor do they settle what fontconv says about a mebibyte of zeros, which is probably not a valid font. It may well end with code 1 there, the same code as for lack of memory, so demanding a different status would be wrong. I therefore check that the output does not end with `out_end`, and that the status is below 126. The shell uses 126 and 127 for a program it cannot start, and `RunResult` gives 128 plus the signal number for one that is killed.

The second weakness is the bomb. Its comment says that it is refused before it takes the memory, and the header for `Gunzip` promises that an oversized content is found before any of it is kept. The case uses 100 MiB of zeros with 100000 kilobytes of address space. The 64 MiB that the reader accepts is 65536 kilobytes, which leaves 34464 for everything else. A reader that stored 64 MiB and only then gave up could fit in that space and print the expected message.

With 50000 kilobytes there is no such room. A content of 65 MiB is over the size limit, so a reader that measures first still prints "ERROR: The uncompressed file is larger than 64 MiB." and ends with code 1. A reader that keeps the content as it goes runs out of memory first and gives the other message. I keep the existing 100 MiB case as it is and put the tighter one after it, since the two differ in both size and limit.

The other side of that bound is worth a case as well. The message says "larger than 64 MiB", and `Gunzip` refuses a content larger than its limit, so exactly 64 MiB has to be accepted by size. In 50000 kilobytes it then cannot be stored, and the expected ending is "ERROR: Not enough memory." with code 1. Together, 64 and 65 MiB under the same address space fix where the size refusal begins. The existing 48 MiB content needs 49152 of its 50000 kilobytes, and it remains the case where the content alone would just fit but the program around it does not.

The shell command also deserves a correction. It joins `ulimit -v` and `exec` with a semicolon, so a shell that carries on after a failed `ulimit` would start the program without the limit. On the large files this would probably show up as a confusing mismatch, but a control run could pass without having tested anything under the limit. Joining them with `&&` means that the program starts only when the limit is in force. The large run of the same case then fails, because the expected message never appears.

Both tests need the same command, so it moves into one helper that takes the case and the files to use. The AddressSanitizer skip has to apply to both tests too, because such a build cannot start under an address-space limit at all. I move it into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. The existing test keeps its name and both of its checks.

The section generator needs a count in place of its fixed 200000, so that the small file comes from the same code as the large one. The large figure becomes a named constant and keeps the comment that explains it. `GzipZeros` already takes a size, and `GzipZeros(1)` gives the small stream: one member of one mebibyte, which is little beside either limit. The bomb cases use the same small stream, so their control shows that the reader does not refuse every gzip stream for its size.

I leave some things out. I do not check whether `OUT.FNT` exists after a failure, because nothing here says when fontconv creates it. I also do not run the large files without a limit: what CONFWARD does with 200000 sections and ample memory, and how long it takes, would have to be checked first. The small files under the same limit answer the question directly and cost little time.

@@ -20,9 +20,12 @@
 #endif
 
 // Far more sections than 100 MB of address space holds.
-std::string ManySections() {
+constexpr int kTooManySections = 200000;
+
+// A configuration file of `count` sections, from S0 on, each with the one key K.
+std::string Sections(int count) {
   std::string file;
-  for (int i = 0; i < 200000; ++i) file += "[S" + std::to_string(i) + "]\r\nK=V\r\n";
+  for (int i = 0; i < count; ++i) file += "[S" + std::to_string(i) + "]\r\nK=V\r\n";
   return file;
 }
 
@@ -40,6 +43,9 @@
   std::string program;
   std::vector<std::string> args;
   Files files;
+  // The same names with little in them: the address space holds these, so the program
+  // must not end on them as it does on `files`.
+  Files small_files;
   int kilobytes;  // the address space the program gets (ulimit -v)
   std::string out_end;
   int status;
@@ -53,7 +59,8 @@
     {"confward_with_more_sections_than_memory",
      "confward",
      {"BIG.CFG", "/S", "S5", "/K", "K", "/P"},
-     {{"BIG.CFG", ManySections()}},
+     {{"BIG.CFG", Sections(kTooManySections)}},
+     {{"BIG.CFG", Sections(10)}},
      100000,
      " ERROR: #8, \"Insufficient memory\" \n\n Sorry, but the application has suffered a "
      "severe error and has been terminated.\n",
@@ -63,31 +70,71 @@
      "fontconv",
      {"BOMB.PSF.GZ", "OUT.FNT"},
      {{"BOMB.PSF.GZ", GzipZeros(100)}},
+     {{"BOMB.PSF.GZ", GzipZeros(1)}},
      100000,
      "ERROR: The uncompressed file is larger than 64 MiB.\n",
      1},
-    // A content the reader takes, in less memory than it needs.
+    // Nor is any of it kept first: here even the 64 MiB the reader takes would not fit.
+    {"fontconv_on_a_gzip_bomb_in_less_memory_than_the_size_limit",
+     "fontconv",
+     {"BOMB.PSF.GZ", "OUT.FNT"},
+     {{"BOMB.PSF.GZ", GzipZeros(65)}},
+     {{"BOMB.PSF.GZ", GzipZeros(1)}},
+     50000,
+     "ERROR: The uncompressed file is larger than 64 MiB.\n",
+     1},
+    // Contents the reader takes, in less memory than they need: the largest, then one
+    // that would just fit if the program itself took nothing.
+    {"fontconv_on_the_largest_content_it_takes",
+     "fontconv",
+     {"BIG.PSF.GZ", "OUT.FNT"},
+     {{"BIG.PSF.GZ", GzipZeros(64)}},
+     {{"BIG.PSF.GZ", GzipZeros(1)}},
+     50000,
+     "ERROR: Not enough memory.\n",
+     1},
     {"fontconv_on_a_content_larger_than_memory",
      "fontconv",
      {"BIG.PSF.GZ", "OUT.FNT"},
      {{"BIG.PSF.GZ", GzipZeros(48)}},
+     {{"BIG.PSF.GZ", GzipZeros(1)}},
      50000,
      "ERROR: Not enough memory.\n",
      1},
 };
 
-class OutOfMemory : public testing::TestWithParam<MemoryCase> {};
+// Runs the case's program on `files` in the case's address space; the program does not
+// start when the limit cannot be set.
+RunResult RunInLimitedMemory(const MemoryCase& c, const Files& files) {
+  std::vector<std::string> args = {
+      "-c", "ulimit -v " + std::to_string(c.kilobytes) + " && exec \"$0\" \"$@\"",
+      std::string(SUITE_BIN_DIR) + "/" + c.program};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return RunProgram({.program = "/bin/sh", .args = args, .files = files});
+}
+
+class OutOfMemory : public testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
+  }
+};
 
 TEST_P(OutOfMemory, EndsWithTheProgramsMessageAndCode) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
   const MemoryCase& c = GetParam();
-  std::vector<std::string> args = {
-      "-c", "ulimit -v " + std::to_string(c.kilobytes) + "; exec \"$0\" \"$@\"",
-      std::string(SUITE_BIN_DIR) + "/" + c.program};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult result = RunProgram({.program = "/bin/sh", .args = args, .files = c.files});
+  const RunResult result = RunInLimitedMemory(c, c.files);
   EXPECT_TRUE(result.out.ends_with(c.out_end)) << result.out << result.err;
   EXPECT_EQ(result.status, c.status) << result.err;
+}
+
+// The message above is owed to what the files hold, not to a limit too low for the
+// program itself.
+TEST_P(OutOfMemory, EndsOtherwiseOnSmallFilesInTheSameMemory) {
+  const MemoryCase& c = GetParam();
+  const RunResult result = RunInLimitedMemory(c, c.small_files);
+  EXPECT_FALSE(result.out.ends_with(c.out_end)) << result.out << result.err;
+  // 126 and 127 are the shell's, for a program that cannot start; 128 and up, a signal's.
+  EXPECT_LT(result.status, 126) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutOfMemory, testing::ValuesIn(kCases),
